When the diagram's save dialog, or the save dialog for documents of several file types, opens with a proposed name, it always starts on the first file type, whatever the extension of that name. Proposing a name that ends in .svg and accepting the dialog unchanged therefore reports PNG, so the caller gets a format that contradicts the file name. These two dialogs should start on the first offered type that matches the proposed name, ignoring letter case. If no type matches, or no name is proposed, they should start on the first type as today. The order of the types and the user's freedom to pick another must stay.

Both SavePictureFileName and SaveTypedFileName hand their list of types to setNameFilters and then call RunDialog with the proposed name. Neither of them tells the dialog which type to start on, so it starts on the first one. The existing comment in SaveTypedFileName says so directly: a name typed without choosing keeps the first type. After the dialog closes, the type is read from selectedNameFilter, and nothing relates that filter to the extension of the name.

With PictureFilters the effect is easy to follow. If proposed is "diagram.svg" and the user simply accepts, selectedNameFilter is still "Изображение PNG (*.png)". The comparison with PictureFilters.at(1) is false, and the result is the name "diagram.svg" with PictureFormat::Png. The typed dialog has the same problem. With the types "Документ ODF (*.odt)" and "Текст (*.txt)" and the proposed name "notes.txt", accepting unchanged gives fileType 0, which is the ODF entry.

This matters because callers do propose names. The diagram form passes pictureFileName_, and the solution window passes fileName_ together with SolutionDialogFileTypes(). These members probably hold the name from an earlier save, in which case a second save in a format other than the first would go wrong unless the user notices the type box and changes it again.

The information I need is already in the strings, because each type carries its patterns in parentheses. I add FindFileType, which takes the text inside the last parentheses of each entry and passes it to QDir::match along with the file name. That function accepts several patterns separated by spaces and ignores letter case, so an entry with two extensions works and "PLAN.SVG" counts as SVG. Comparing QFileInfo::suffix with hard-coded extensions would be enough for pictures, but not for the typed dialog, whose list comes from the caller.

The proposed name may be a full path, while the patterns describe only a file name, so I match against QFileInfo(proposed).fileName(). An empty name returns -1 before any matching, because a catch-all pattern such as "*" would otherwise match it and move the dialog off the first type for no reason. If several types match, the earliest one wins, which respects the order the caller chose.

I considered deriving the type from the returned name after the dialog closes instead. That would overrule a type the user picked on purpose, and the type box would still show the wrong entry while the dialog is open. Selecting the starting type keeps the box truthful and leaves the final word with the user: whatever filter is selected at closing is the one reported. The consequence is that typing a different extension by hand does not by itself change the reported type, just as today.

Both methods now need the same sequence: set the filters, select the starting one, run the dialog and turn the final filter into an index. I put that into RunTypedDialog rather than repeat it. It takes the dialog by reference, as RunDialog does, so each method still creates its dialog on the stack and sets the accept mode itself. The type is selected before RunDialog is called, and therefore before the proposed name is handed over. SavePictureFileName then only translates index 1 into Svg and index 0 into Png. An unknown filter still becomes index 0, which still means PNG, and a cancelled dialog still gives an empty result.

RunTypedDialog calls selectNameFilter only when the index found is greater than 0. A match on the first type and a name with no match both leave the dialog exactly where setNameFilters put it, and an empty list of types is never indexed. With the new code, "diagram.svg" gives index 1 and, if accepted unchanged, PictureFormat::Svg, while "notes.txt" in the example above gives fileType 1. The name "diagram" without an extension matches neither picture type, so that dialog still starts on PNG.

Tests should run against the real dialogs, which ReplaceFileDialogs(nullptr) puts back. They should pin the starting filter for a matching second type, for an upper-case extension, for a full path, and for a name that is empty or matches nothing. One more case should propose "diagram.svg", switch the filter to PNG and accept, and expect Png, so that the user's explicit choice is protected. The comments that describe the starting type also need to follow the new behaviour, and the warning that reordering PictureFilters would swap the formats still holds, because the translation depends on the index.

@@ -2,14 +2,17 @@
 
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 // Asks the user for file names through Qt's dialogs, behind a pointer that can be switched to
 // another implementation. Each method sets up a dialog on the stack, and RunDialog shows it and
 // takes one name or none. Where several file types are offered, the chosen one is read from the
-// dialog after it closes, so the dialog must outlive RunDialog.
+// dialog after it closes, so the dialog must outlive RunDialog. The dialog starts on the first type
+// that matches the proposed name, if there is one.
 const QStringList PictureFilters = {"Изображение PNG (*.png)", "Рисунок SVG (*.svg)"};
 
 std::optional<QString> RunDialog(QFileDialog& dialog, const QString& proposed) {
@@ -18,6 +21,33 @@
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The index of the first of `fileTypes` that matches the file name in `proposed`, or -1. The
+// patterns of a type, such as "*.png", stand in its last parentheses.
+qsizetype FindFileType(const QStringList& fileTypes, const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    // A pattern for all files would match even an empty name.
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < fileTypes.size(); ++i) {
+        const QString patterns = fileTypes.at(i).section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
+}
+
+// Runs a dialog that offers `fileTypes` and takes the type along with the name.
+std::optional<TypedFileChoice> RunTypedDialog(QFileDialog& dialog, const QString& proposed,
+                                              const QStringList& fileTypes) {
+    dialog.setNameFilters(fileTypes);
+    // The dialog is on the first type already, and stays there when no type matches.
+    const qsizetype proposedType = FindFileType(fileTypes, proposed);
+    if (proposedType > 0) dialog.selectNameFilter(fileTypes.at(proposedType));
+    const std::optional<QString> fileName = RunDialog(dialog, proposed);
+    if (!fileName) return {};
+    const qsizetype chosen = fileTypes.indexOf(dialog.selectedNameFilter());
+    // A filter not found in the list gives -1, which becomes index 0.
+    return TypedFileChoice{*fileName, chosen < 0 ? 0 : chosen};
 }
 
 class DesktopFileDialogs : public FileDialogs {
@@ -40,26 +70,21 @@
                                                          const QString& proposed) override {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(PictureFilters);
-        const std::optional<QString> fileName = RunDialog(dialog, proposed);
-        if (!fileName) return {};
-        // Compares with the second entry of PictureFilters, so reordering that list would swap the
-        // formats; any other filter gives PNG.
-        const bool svg = dialog.selectedNameFilter() == PictureFilters.at(1);
-        return PictureFileChoice{*fileName, svg ? PictureFormat::Svg : PictureFormat::Png};
+        const std::optional<TypedFileChoice> choice =
+            RunTypedDialog(dialog, proposed, PictureFilters);
+        if (!choice) return {};
+        // SVG is the second entry of PictureFilters, so reordering that list would swap the
+        // formats; any other index gives PNG.
+        const bool svg = choice->fileType == 1;
+        return PictureFileChoice{choice->fileName, svg ? PictureFormat::Svg : PictureFormat::Png};
     }
 
     std::optional<TypedFileChoice> SaveTypedFileName(QWidget* parent, const QString& proposed,
                                                      const QStringList& fileTypes) override {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(fileTypes);
-        const std::optional<QString> fileName = RunDialog(dialog, proposed);
-        if (!fileName) return {};
-        // A name typed without choosing keeps the first type, which the dialog starts on.
-        const qsizetype chosen = fileTypes.indexOf(dialog.selectedNameFilter());
-        // A filter not found in the list gives -1, which becomes index 0.
-        return TypedFileChoice{*fileName, chosen < 0 ? 0 : chosen};
+        // A name typed without choosing keeps the type that the dialog starts on.
+        return RunTypedDialog(dialog, proposed, fileTypes);
     }
 };
 
